The tests of the per-cell depth bounds ask only about the less and less-equal depth tests, though the bounds also answer for equal. They also do not check directly that a cell's bound follows the buffer when its depth is lowered, or raised by a writer that makes the cell unknown. Please cover these cases, because a wrong answer there silently drops visible triangles or wastes the rejection.

TileDepthBounds::MayPass is documented for three comparison functions: D3DCMP_LESS, D3DCMP_LESSEQUAL and D3DCMP_EQUAL. The loop that compares fresh bounds with a plain scan of the pixels goes through only the first two, so nothing in that loop would notice if EQUAL were handled as strictly as LESS. The header also describes a life cycle for each bound. A draw that lowers depth marks its cells written, MayPass then finds a written cell's bound again from the buffer, and any other writer makes the cell unknown. That cycle deserves direct cases beside the ones for fresh and cleared bounds.

For EQUAL, adding it to the list of functions is enough. The expected value is already computed as a strict comparison for D3DCMP_LESS and as minDepth <= stored for everything else, and the second form is right for EQUAL too: a triangle whose depths are at least minDepth can match a stored depth exactly when that stored depth is no smaller. Since this reads oddly for an equality test, I put a short comment above the loop. As an example, cell 0 has 3000 planted in it. With cells equal to 1 and minDepth 3000, LESS expects false and LESSEQUAL expects true. EQUAL is not asked today; with the longer list it is asked and must give true.

For the life cycle I want a separate parameterised test, so that it runs on the same tiles, including those cut short by the buffer's edges. The whole tile starts cleared to 5000, and each cell inside the buffer goes through the same steps in turn. Before a cell is touched it must pass 5000 and reject 5001, which also shows that marking the earlier cells has left it alone. I could drive this through Renderer with real triangles, but a wrong bound that merely fails to reject would leave the picture correct, so only direct questions to the bounds reveal it.

The lowering comes in two stages. First every pixel of the cell but the last drops to 2000, while the last stays at 5000; after MarkWritten, a depth of 5000 must still pass, because one deep pixel is enough. Then the last pixel drops to 3000 and the cell is marked again: 3001 must be rejected and 3000 must pass. Keeping the deepest pixel in the cell's last row and column means that a recomputation which stops short of the corner fails, and in a cut cell that corner is the buffer's own edge.

Finally the last pixel rises to 8000 and the cell is marked unknown, after which 8000 must pass. I do not ask whether 8001 is rejected there. The contract promises that an unknown cell never hides a visible pixel, and whether it also answers exactly is probably true but is not something this test should settle.

@@ -77,7 +77,8 @@
     const int py = c.y0 + (cell / kCells) * kCell + (int)(random() % kCell);
     if (px < x1 && py < y1) depth[(size_t)py * c.width + px] = 3000 + cell * 100;
   }
-  for (uint32_t func : {(uint32_t)D3DCMP_LESS, (uint32_t)D3DCMP_LESSEQUAL})
+  // Depths from minDepth up can be EQUAL to a stored one exactly where minDepth is LESSEQUAL to it.
+  for (uint32_t func : {(uint32_t)D3DCMP_LESS, (uint32_t)D3DCMP_LESSEQUAL, (uint32_t)D3DCMP_EQUAL})
     for (TileDepthBounds::Cells cells : {1ull, 1ull << 7, 1ull << 63, 1ull << 56, 0x0000001818000000ull, ~0ull,
                                          0xFF00000000000000ull, 0x8080808080808080ull, 0xFFull})
       for (uint32_t minDepth : {999u, 1999u, 2000u, 3000u, 3100u, 4500u, 4600u, 9200u, 9300u, 9400u}) {
@@ -137,6 +138,42 @@
   }
 }
 
+// A cell lowered by draws and marked written answers from its deepest pixel left, here the last
+// one of the cell; a cell raised by another writer and marked unknown lets the raised pixel
+// through. The cells not marked yet keep the clear's bound.
+TEST_P(DepthBoundsTest, MarkedCellsFollowTheBuffer) {
+  const TileCase& c = GetParam();
+  const int x1 = std::min(c.x0 + kTileSize, c.width), y1 = std::min(c.y0 + kTileSize, c.height);
+  std::vector<uint32_t> depth((size_t)c.width * c.height, 5000);
+  TileDepthBounds bounds;
+  bounds.Reset(c.x0, c.y0, x1, y1, c.width);
+  bounds.Cleared(c.x0, c.y0, c.x0 + kTileSize, c.y0 + kTileSize, 5000);
+  for (int cell = 0; cell < kCells * kCells; ++cell) {
+    const int px0 = c.x0 + (cell % kCells) * kCell, py0 = c.y0 + (cell / kCells) * kCell;
+    const int px1 = std::min(px0 + kCell, x1), py1 = std::min(py0 + kCell, y1);
+    if (px0 >= px1 || py0 >= py1) continue;  // beyond the buffer
+    const TileDepthBounds::Cells one = (TileDepthBounds::Cells)1 << cell;
+    const auto passes = [&](uint32_t minDepth) {
+      return bounds.MayPass(one, minDepth, D3DCMP_LESSEQUAL, depth.data());
+    };
+    EXPECT_TRUE(passes(5000)) << "cell " << cell << " before its own change";
+    EXPECT_FALSE(passes(5001)) << "cell " << cell << " before its own change";
+    uint32_t& last = depth[(size_t)(py1 - 1) * c.width + px1 - 1];
+    for (int y = py0; y < py1; ++y)
+      for (int x = px0; x < px1; ++x) depth[(size_t)y * c.width + x] = 2000;
+    last = 5000;
+    bounds.MarkWritten(one);
+    EXPECT_TRUE(passes(5000)) << "cell " << cell << " with its last pixel still deep";
+    last = 3000;
+    bounds.MarkWritten(one);
+    EXPECT_FALSE(passes(3001)) << "cell " << cell << " lowered whole";
+    EXPECT_TRUE(passes(3000)) << "cell " << cell << " lowered whole";
+    last = 8000;
+    bounds.MarkUnknown(one);
+    EXPECT_TRUE(passes(8000)) << "cell " << cell << " raised";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiles, DepthBoundsTest,
                          ::testing::Values(TileCase{0, 0, kTileSize, kTileSize},
                                            TileCase{kTileSize, kTileSize, 3 * kTileSize + 8, 2 * kTileSize + 22},
